The node tree mirror is meant to show a change as soon as the engine accepts it, before the render applies it. The tests only change the tree while the engine is stopped, where both happen at once, so that promise goes unchecked. Please cover a running engine too. The snapshot and the groups' records should follow each change immediately, the render's lists should stay as they were until a block is rendered, and all three should agree afterwards, including when several changes fall between two blocks. The existing stopped-engine checks must stay as strict as they are.

The seeded random test makes up to 1500 random changes to the node tree. After each one it compares the mirror's snapshot, each group's accepted children and the render's linked lists. Its comment says that it works on a stopped engine, which applies adds and removals at once. The one fixed test that looks at the render's lists makes all its adds first, then calls `engine.start()` and steps a single block. So the tree is never changed here while a render may run.

That matters because the mirror is documented to change when a change is accepted for scheduling, not when the render applies it. On a stopped engine those two moments coincide. A mirror that waited for the render, or an add that reached into the render's lists from the control side, would pass the present random test. Only a running engine separates acceptance from application, so that is the case I want to cover.

Starting the engine at the top of the existing random test is not enough. The loop calls `walkRender()` straight after the change and asserts `shown == rendered`. On a running engine the first accepted add would appear in `shown` while `rendered` still lacked it, so the assertion would fail although the program is right. The comparison has to be split into what must hold at once and what must hold after a block.

The loop also takes its choices from the render. `liveGroups` is filtered through `rendered`, and `inTree` holds what the render's lists hold. With one change per block that would still work. With several changes between blocks it would not: a leaf added a moment ago would look absent and could be placed twice, and a group freed a moment ago would still look like a valid position. The test's comment rules out both, because there the mirror and the render may part ways.

So the choices should come from the control side's own view. The groups' records give it through `acceptedChildren()`, and walking them recursively from the root yields the shared pointers that the loop needs for targets. I keep the name `inTree` for this accepted list, so the code that draws operations stays as it is, and the list gathered from the render becomes `renderedNodes`. Walking the snapshot instead would give only addresses, which would then have to be mapped back to shared pointers.

Both walks go depth-first in list order, and both leave out main. On a stopped engine the two orders are the same whenever the comparisons pass. The seeded run there therefore draws the same sequence of changes as today, and that case keeps its test name.

The checks then fall into two groups. Right after every change, the subscriber must have been told exactly once, the snapshot must equal what it was told, `shown` must equal `recorded`, and `mirror.contains()` must hold for each child shown. After the render has applied the changes, `rendered` must equal `recorded`, and the engine's counts must equal the size of `renderedNodes`. The present loop compares each group's record with its rendered list one group at a time. Comparing the two maps whole is as strict, since they are keyed by group and include empty groups.

On a running engine there is one more thing to pin down between the two. Before stepping, I walk the render's lists again and require them to be the same as after the previous block. This catches a control-side change that bypasses the queue. Reading the lists there is safe, because the stepping driver renders only inside `step()` and returns when the blocks are done.

A fixed example shows the difference. Main holds `first`, the engine is running and one block has been rendered. The test adds `second` after `first` and then removes `first`. The mirror must now show only `second`, and the group's record must contain `second` but not `first`, while the render's list still holds only `first`. After one more block the list holds only `second`. Under the present test's rule, the snapshot with `second` would be compared with a render list holding `first`, and the check would fail without any fault in the engine.

The second fixed case is a group that comes and goes between two blocks. A group is added, an `Osc` is placed in it, the group is freed, and the same `Osc` is added to main. The mirror must drop the `Osc` with the group and then show it in main, while main's render list stays empty until the block. Afterwards that list holds just the `Osc`. The random run can reach the same pattern, but a named case tells a reader at once which situation broke. It relies on changes due at the same sample time being applied in the order they were made, which the engine probably guarantees, since a node may be placed relative to one added just before it.

The random body becomes a function that takes the number of changes per block, where zero means a stopped engine. Three tests call it with 0, 1 and 4. I considered a parameterised fixture, but gtest adds a suffix for the parameter to the name of each parameterised test, so the existing test would be renamed for no gain. With 4, changes one to three leave the lists untouched, the fourth triggers the block, and the full comparison follows. The engine limits how many events a block takes, so the function first asserts that the number of changes fits `maxEventsPerBlock()`. Otherwise a late event would look like a disagreement.

Some draws are skipped, for instance when a leaf is already placed, so the batch has to count accepted changes and not loop steps. It would also be a pity to end with changes that no block has applied. The loop therefore goes on past 1500 while changes are pending, so every accepted change ends up compared with the render. On a stopped engine `pending` stays zero and the bound is still 1500.

A running render does not release references itself but hands them to the free queue. Over a long run with a manual clock nothing would drain that queue, and the engine keeps references alive for good once both the queue and its overflow are full. So after each block the test advances the clock by five milliseconds and waits for the free worker, as the rig does in `drainFreesAndStop()`. This needs `<chrono>`. Leaves and groups are still held by the test, so addresses used as keys stay unique.

Starting the engine before subscribing keeps anything that the start itself might publish out of the count of tellings. The fixed test that walks main's list by hand can share two small helpers with the new cases, one listing the ids of a group's render nodes and one listing the ids of a snapshot node's children. Its check stays an exact, ordered comparison. No production code has to change for any of this.

@@ -2,9 +2,11 @@
  * Checks the mirror's picture of an engine's node tree against what the engine was asked to do and
  * what the render holds. Adds and removals go through the engine, which updates the mirror and
  * publishes a snapshot to subscribers; one test calls the mirror directly to separate placing a
- * node from publishing it. The fixed cases pin names, order, serials and notification counts. The
- * closing test makes seeded random changes and, after each one, compares the snapshot, the groups'
- * records of accepted children and the render's linked lists.
+ * node from publishing it. The fixed cases pin names, order, serials and notification counts, and
+ * that on a running engine the mirror is ahead of the render until the next block. The closing
+ * tests make seeded random changes on a stopped and on a running engine. They compare the snapshot
+ * with the groups' records of accepted children after each change, and both with the render's
+ * linked lists as soon as the render has applied what was accepted.
  */
 #include "BrellinSynth/Engine/Nodes/NodeTreeMirror.h"
 #include "tests/support/EngineTestRig.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -42,6 +45,25 @@
 // Returns a reference into the snapshot passed in, so a temporary snapshot must be used up within
 // the same expression. Main is taken to be root's first child, and at() throws if root has none.
 const NodeTreeSnapshot::Node& mainNode(const NodeTreeSnapshot& s) { return s.root.children.at(0); }
+
+// The addresses of a group's direct children, by the address of the group.
+using IdsByGroup = std::map<const void*, std::vector<const void*>>;
+
+// The direct children in the render's own list, from head to tail. To be called between blocks
+// only, when no render can be changing the list.
+std::vector<const void*> renderedIds(const Group& group) {
+    std::vector<const void*> out;
+    for (const PreparedNode* n = group.headNode(); n != nullptr; n = n->next.get()) out.push_back(n->synth().get());
+    return out;
+}
+
+// The same for a node of the snapshot. Snapshot ids are the synthesizers' addresses, so the two
+// lists can be compared directly, order included.
+std::vector<const void*> mirroredIds(const NodeTreeSnapshot::Node& node) {
+    std::vector<const void*> out;
+    for (const auto& child : node.children) out.push_back(child.id);
+    return out;
+}
 
 TEST(NodeTreeMirrorTest, ANewEngineShowsRootHoldingMain) {
     EngineRig rig;
@@ -85,14 +107,30 @@
     // The render puts them in the same places.
     engine.start();
     rig.driver->step(1);
-    std::vector<const void*> rendered;
-    for (const PreparedNode* n = engine.mainGroup()->headNode(); n != nullptr; n = n->next.get())
-        rendered.push_back(n->synth().get());
-    // Snapshot ids are the synthesizers' addresses, so they can be compared directly with the
-    // pointers collected from the render's list, order included.
-    std::vector<const void*> mirrored;
-    for (const auto& child : mainNode(s).children) mirrored.push_back(child.id);
-    EXPECT_EQ(rendered, mirrored);
+    EXPECT_EQ(renderedIds(*engine.mainGroup()), mirroredIds(mainNode(s)));
+}
+
+TEST(NodeTreeMirrorTest, ARunningEngineShowsAChangeBeforeTheRenderAppliesIt) {
+    EngineRig rig;
+    SynthesisEngine& engine = *rig.engine;
+    const Group& main = *engine.mainGroup();
+    auto first = std::make_shared<Osc>();
+    auto second = std::make_shared<Filter>();
+    engine.add(first);
+    engine.start();
+    rig.driver->step(1);
+    ASSERT_EQ(renderedIds(main), (std::vector<const void*>{first.get()}));
+
+    // From here on changes are queued for the render, which runs only when the test steps it.
+    engine.add(second, NodePosition::after(first));
+    ASSERT_TRUE(engine.remove(first));
+    EXPECT_EQ(mirroredIds(mainNode(engine.nodeTreeMirror().snapshot())), (std::vector<const void*>{second.get()}));
+    EXPECT_TRUE(main.contains(*second));
+    EXPECT_FALSE(main.contains(*first));
+    EXPECT_EQ(renderedIds(main), (std::vector<const void*>{first.get()})) << "no block rendered yet";
+
+    rig.driver->step(1);
+    EXPECT_EQ(renderedIds(main), (std::vector<const void*>{second.get()}));
 }
 
 TEST(NodeTreeMirrorTest, SerialsAreKeptWhileANodeStaysAndNeverGivenAgain) {
@@ -148,6 +186,30 @@
     engine.nodeTreeMirror().publish();  // an equal snapshot
     engine.remove(group);               // already gone from the mirror
     EXPECT_EQ(notifications, 1);
+}
+
+TEST(NodeTreeMirrorTest, AGroupMayComeAndGoBetweenTwoBlocks) {
+    EngineRig rig;
+    SynthesisEngine& engine = *rig.engine;
+    NodeTreeMirror& mirror = engine.nodeTreeMirror();
+    engine.start();
+    rig.driver->step(1);
+
+    auto group = std::make_shared<Group>("pad");
+    auto osc = std::make_shared<Osc>();
+    engine.add(group);
+    engine.add(osc, NodePosition::head(group));
+    EXPECT_TRUE(mirror.contains(osc.get()));
+    group->free(engine);
+    // The Osc left with its group, so it may be placed again although the render has seen neither.
+    EXPECT_FALSE(mirror.contains(group.get()));
+    EXPECT_FALSE(mirror.contains(osc.get()));
+    engine.add(osc);
+    EXPECT_EQ(mirroredIds(mainNode(mirror.snapshot())), (std::vector<const void*>{osc.get()}));
+    EXPECT_TRUE(renderedIds(*engine.mainGroup()).empty()) << "no block rendered yet";
+
+    rig.driver->step(1);
+    EXPECT_EQ(renderedIds(*engine.mainGroup()), (std::vector<const void*>{osc.get()}));
 }
 
 TEST(NodeTreeMirrorTest, ALabelledParallelGroupShowsItsChildrenByClass) {
@@ -234,15 +296,25 @@
     EXPECT_EQ(childNames(mainNode(engine.nodeTreeMirror().snapshot())), (std::vector<std::string>{"Filter", "Osc"}));
 }
 
-// Random adds at every kind of position, removals and group frees on a
-// stopped engine (which applies them at once): after every step the mirror,
-// each group's record of accepted children and the render's own lists agree,
-// and a subscriber has been told exactly the changes. No synthesizer is placed
-// twice and no position names a group outside the tree: there the mirror and
-// the render are documented to part ways.
-TEST(NodeTreeMirrorTest, MirrorRecordsAndRenderListsAgreeThroughEveryChange) {
-    EngineRig rig;
-    SynthesisEngine& engine = *rig.engine;
+// Random adds at every kind of position, removals and group frees. After every
+// change the mirror and each group's record of accepted children agree, and a
+// subscriber has been told exactly the changes. With `changesPerBlock` 0 the
+// engine is stopped and applies a change at once, so the render's own lists
+// agree after every change too. Otherwise the engine runs and renders one
+// block after that many changes: the render's lists stay as they were until
+// the block and agree after it. No synthesizer is placed twice and no position
+// names a group outside the tree: there the mirror and the render are
+// documented to part ways.
+void checkRandomChanges(int changesPerBlock) {
+    EngineRig rig;
+    SynthesisEngine& engine = *rig.engine;
+    const bool running = changesPerBlock > 0;
+    if (running) {
+        // Events beyond this limit would wait for a later block and look like a disagreement.
+        ASSERT_LE(changesPerBlock, engine.maxEventsPerBlock());
+        engine.start();
+        rig.driver->step(1);
+    }
     NodeTreeMirror& mirror = engine.nodeTreeMirror();
     int told = 0;
     // Starts as the current tree; from then on only the subscriber updates it, so comparing it
@@ -259,9 +331,9 @@
     // for one in the maps keyed by address.
     std::vector<std::shared_ptr<Group>> groups;  // a removed group is never added again
 
-    // The render's tree, as ids by group, and every synthesizer it holds.
-    std::map<const void*, std::vector<const void*>> rendered;
-    std::vector<std::shared_ptr<Synthesizer>> inTree;
+    // The render's tree at the last walk, as ids by group, and every synthesizer it holds.
+    IdsByGroup rendered;
+    std::vector<std::shared_ptr<Synthesizer>> renderedNodes;
     std::function<void(const Group&)> walk = [&](const Group& g) {
         // Makes an entry even for an empty group, so empty groups are compared too. The reference
         // survives the recursion because inserting into a std::map does not move existing
@@ -269,17 +341,36 @@
         auto& list = rendered[&g];
         for (const PreparedNode* n = g.headNode(); n != nullptr; n = n->next.get()) {
             list.push_back(n->synth().get());
-            inTree.push_back(n->synth());
+            renderedNodes.push_back(n->synth());
             if (const Group* nested = n->group()) walk(*nested);
         }
     };
     auto walkRender = [&] {
         rendered.clear();
+        renderedNodes.clear();
+        walk(*engine.rootGroup());
+        std::erase(renderedNodes, engine.mainGroup());  // not counted by the engine
+    };
+
+    // The same tree as accepted, from the groups' records. The next change is chosen from it and
+    // not from the render's lists, which may be several changes behind on a running engine.
+    IdsByGroup recorded;
+    std::vector<std::shared_ptr<Synthesizer>> inTree;
+    std::function<void(const Group&)> walkRecord = [&](const Group& g) {
+        auto& list = recorded[&g];
+        for (const auto& child : g.acceptedChildren()) {
+            list.push_back(child.get());
+            inTree.push_back(child);
+            if (const auto* nested = dynamic_cast<const Group*>(child.get())) walkRecord(*nested);
+        }
+    };
+    auto walkAccepted = [&] {
+        recorded.clear();
         inTree.clear();
-        walk(*engine.rootGroup());
+        walkRecord(*engine.rootGroup());
         std::erase(inTree, engine.mainGroup());  // never removed, never a position
     };
-    std::function<void(const NodeTreeSnapshot::Node&, std::map<const void*, std::vector<const void*>>&)> mirrored =
+    std::function<void(const NodeTreeSnapshot::Node&, IdsByGroup&)> mirrored =
         [&](const NodeTreeSnapshot::Node& node, auto& out) {
             // Builds the same shape as walk(): one entry per group, empty ones included, so the
             // two maps can be compared whole.
@@ -294,13 +385,17 @@
     // empty tree is tested for before picking from it.
     std::mt19937 random(7);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-    for (int step = 0; step < 1500; ++step) {
-        walkRender();
+    // Changes accepted since the last block; stays 0 on a stopped engine. The loop goes on until
+    // the last block has been rendered, so no accepted change is left uncompared.
+    int pending = 0;
+    walkRender();
+    for (int step = 0; step < 1500 || pending != 0; ++step) {
+        walkAccepted();
         // Main comes first, so the list is never empty. Removed groups stay in `groups` but are
-        // missing from `rendered`, which keeps them from being used as a position.
+        // missing from `recorded`, which keeps them from being used as a position.
         std::vector<std::shared_ptr<Group>> liveGroups = {engine.mainGroup()};
         for (const auto& g : groups)
-            if (rendered.count(g.get()) != 0) liveGroups.push_back(g);
+            if (recorded.count(g.get()) != 0) liveGroups.push_back(g);
 
         const int toldBefore = told;
         // 0 adds a new group, 1 to 5 add a leaf, and 6 to 9 remove something; only 9 frees a group
@@ -348,27 +443,44 @@
         // change.
         ASSERT_EQ(told, toldBefore + 1);
 
-        // The lists gathered at the top of the loop predate the change, so they are built again.
-        walkRender();
         const NodeTreeSnapshot now = mirror.snapshot();
         ASSERT_EQ(now, lastTold);
-        std::map<const void*, std::vector<const void*>> shown;
+        IdsByGroup shown;
         mirrored(now.root, shown);
+        // The records gathered at the top of the loop predate the change, so they are read again.
         // Compares which groups exist as well as the order of children in each.
-        ASSERT_EQ(shown, rendered);
-        for (const auto& [id, list] : rendered) {
-            // Only groups are keys of `rendered`, which is what permits the cast down to Group.
-            const auto* group = static_cast<const Group*>(static_cast<const Synthesizer*>(id));
-            std::vector<const void*> record;
-            for (const auto& child : group->acceptedChildren()) record.push_back(child.get());
-            ASSERT_EQ(record, list);
+        walkAccepted();
+        ASSERT_EQ(shown, recorded);
+        for (const auto& [id, list] : shown)
             for (const void* child : list) ASSERT_TRUE(mirror.contains(static_cast<const Synthesizer*>(child)));
+
+        if (running) {
+            // Accepted, but not applied: the lists are still those of the last block.
+            const IdsByGroup atLastBlock = rendered;
+            walkRender();
+            ASSERT_EQ(rendered, atLastBlock) << "the render's lists changed without a block";
+            if (++pending < changesPerBlock) continue;
+            pending = 0;
+            rig.driver->step(1);
+            // Lets the free worker release what the block handed over, so its queue never fills.
+            rig.main.clock().advance(std::chrono::milliseconds(5));
+            engine.freeWorker().sync([] {});
         }
-        // The engine counts neither root nor main, and inTree leaves both out as well, so the
-        // totals match.
-        ASSERT_EQ(engine.synthesizerCount() + engine.groupCount(), static_cast<int>(inTree.size()));
+        walkRender();
+        ASSERT_EQ(rendered, recorded);
+        // The engine counts neither root nor main, and renderedNodes leaves both out as well, so
+        // the totals match.
+        ASSERT_EQ(engine.synthesizerCount() + engine.groupCount(), static_cast<int>(renderedNodes.size()));
     }
 }
+
+TEST(NodeTreeMirrorTest, MirrorRecordsAndRenderListsAgreeThroughEveryChange) { checkRandomChanges(0); }
+
+TEST(NodeTreeMirrorTest, MirrorRecordsAndRenderListsAgreeAfterEachBlockOfARunningEngine) { checkRandomChanges(1); }
+
+// The mirror gets up to four changes ahead here, so later changes build on ones that the render
+// has not applied yet.
+TEST(NodeTreeMirrorTest, MirrorRecordsAndRenderListsAgreeWhenABlockAppliesSeveralChanges) { checkRandomChanges(4); }
 
 }  // namespace
 }  // namespace fuzzmoor::test
